In CFileDialog, the name field can lead to the wrong place. Typing "../v" opens the right folder, but after that the ".." row can lead back down instead of up. A name ending in a slash that is no folder gets an extension after the slash. Opening an existing file without an extension returns another name, and a folder that matches only once the extension is added is offered for replacement. Typed paths and the start folder should be settled by their text, as the ".." row does. An existing file should open under its own name, and a folder should not be returned as the file. Where the name cannot be used, the dialog should say why and stay open.

OnOK builds the path by joining the typed name to m_strFolder, or takes the name as it stands when it starts with a slash. Nothing then looks at the parts of that path. It goes to IsFolder, to ChangeFolder, to ExtensionToAdd and finally into m_strPathName exactly as typed. Four kinds of input go wrong because of this, and all four concern which file or folder the field really names.

The first is a ".." inside the path. ChangeFolder cuts trailing slashes and nothing more, so a typed "../v" from "/home/u" leaves m_strFolder as "/home/u/../v". The system reads that correctly and the files shown are those of "/home/v". The ".." row, however, calls ParentFolder, which works on the text and cuts at the last slash.

From "/home/u/../v" the first use of that row gives "/home/u/..", which is "/home" under an awkward name. The second use cuts the ".." itself and gives "/home/u". The user asks to go up from "/home" and lands one level below it. With the path settled beforehand, m_strFolder is "/home/v", the row gives "/home", and the next use gives "/".

The second case is a name that ends in a slash but is no folder, such as "new/". IsFolder fails, and the text after the last slash, which is empty, goes to ExtensionToAdd. By its declaration that function returns the chosen filter's extension or the default one, so with "tx" in force the result is probably "/home/u/new/.tx". Nobody means that by "new/".

The third case appears when opening. The extension is added without first looking for a file of the typed name. If "README" exists and the extension rules apply to it, the dialog returns "README.tx", and choosing the file from the list does no better, because a file row only fills the name field. The fourth case is the reverse: "a" is no folder, but "a.tx" is one. IsFolder has already run by then, so a save with the overwrite prompt asks whether to replace a folder, and Yes ends the dialog with that folder's path.

For the first case I want one function that settles a path by its text: empty parts and "." parts go, and ".." removes the part before it. An alternative is realpath, but it fails for a file that does not exist yet, which is the normal case when saving. It would also replace the name of a link with its target, so the folder label would change under a user who entered through a link.

Working by text has one consequence that must be accepted on purpose. For a link to a folder, the system takes "link/.." as the parent of the target, while TidyPath takes it as the folder that holds the link. ParentFolder already treats the ".." row in that second way, so typing and clicking now agree. A typed "link/../a" may therefore name a different file than it does today, and the task states that rule.

The function has to cope with relative paths too, since lpstrInitialDir comes from the caller and nothing here demands a leading slash. In a relative path a leading ".." has nothing to remove, so it stays, and a path that cancels out entirely becomes ".". In an absolute path a ".." at the root is dropped, so "/.." is "/". An empty path stays empty, because OnInitDialog uses IsEmpty to decide on the documents folder.

ChangeFolder is the right place to apply this, since it alone sets the folder shown in these places, and it replaces the loop that cuts trailing slashes with the same results for them. That is not enough by itself, though. OnOK and OnInitDialog test a path with IsFolder before handing it over, and with links the raw and the settled path can be different folders. Both therefore settle the path first and test the result.

In OnInitDialog this has a small side effect. For "/home/u/gone/", where "gone" does not exist, ParentFolder today gives "/home/u/gone", which is no folder either, so the dialog falls back to the documents folder. Settled first, the path loses its slash and its parent is "/home/u", just as for the same path without the slash. OpenSelected can also drop its special case for the root, because a doubled slash disappears in ChangeFolder.

Settling the path loses the information that "new/" ended in a slash, so OnOK keeps the joined text in typed and asks NamesFolder about that. A last part that is empty, "." or ".." can only mean a folder. If the settled path is no folder, the dialog says so and returns to the name field. I prefer that to saving "new.tx", which would guess at an intention the slash contradicts. A bare "." or ".." typed alone is not affected, since the check before the join already sends the focus back to the field.

For opening, the typed name wins when something exists under it, and otherwise the extension is added as before. I considered trying the name with the extension first, which would preserve the current result when both "a" and "a.tx" exist. But then choosing "a" in the list would still open "a.tx", and that is the fault itself. Saving keeps the extension rule untouched, so "a" still becomes "a.tx" there even when "a" exists.

After the extension, IsFolder runs a second time, before the overwrite question. Moving into "a.tx" as though the user had typed it is possible, but it would clear the name "a", which was meant for a file. A message with the name left in the field loses nothing. The check also applies to opening and to dialogs without OFN_OVERWRITEPROMPT, where today the folder's path is returned without any question. A path typed with its folder's own name still moves there first, as now.

Both messages use AfxMessageBox with MB_OK, which without a screen goes to standard error and returns IDOK, so batch runs do not wait. CRenameDialog.cpp calls EndsWithNoCase, whose behaviour stays the same. GetPathName now returns "/home/u/a.tx" for a typed "sub/../a.tx" where it returned the unsettled text before. Both name the same file unless "sub" is a link or missing, so callers that open the path should be unaffected.

Tests should start in a temporary folder and type "../v", then use the ".." row twice and compare GetFolder after each step. Further cases should type "new/" and find the dialog still open, open an existing "README" under a default extension and get that very path, and save "a" beside a folder "a.tx" without seeing the replace question. A start folder with ".." in it and one with a trailing slash belong there too. One plain save of "a" giving "a.tx" should pin down that the ordinary route is unchanged.

@@ -2,8 +2,10 @@
  * Lets the user browse folders and choose a file name to open or save. ChangeFolder reads a folder
  * into m_entries and FillList shows them row for row, so a row number in the list is also an index
  * into m_entries. Choosing a folder row moves there, and choosing a file only fills the name
- * field. OnOK turns that field into a full path, adds an extension where one is due, asks before
- * replacing a file, and stores the path before the dialog ends. The current filter decides both
+ * field. OnOK turns that field into a full path, settles its "." and ".." parts, adds an extension
+ * where one is due, asks before replacing a file, and stores the path before the dialog ends. A
+ * name that means a folder moves there or is refused, but is not stored. Folders are kept and
+ * compared by their text, so a link counts as a folder of its own. The current filter decides both
  * which files are shown and which extension is added.
  */
 #include "afx/CFileDialog.h"
@@ -39,6 +41,41 @@
     // "/home/u" gives "/home", while "/home", "/" and a name without a slash give "/".
     if (slash <= 0) return CString(u"/");
     return folder.Left(slash);
+}
+// What stands after the last slash; the whole text when there is none.
+CString FileNameOf(const CString& path) { return path.Mid(path.ReverseFind(u'/') + 1); }
+// Settles a path by its text alone: empty and "." parts go, and ".." takes away the part before it.
+// "/home/u/../v/" gives "/home/v", and "/.." gives "/". A link is a part like any other, so "link/.."
+// is the folder that holds the link, which is also where ParentFolder leads.
+CString TidyPath(const CString& path) {
+    const bool absolute = !path.IsEmpty() && path[0] == u'/';
+    std::vector<CString> parts;
+    int pos = 0;
+    while (pos < path.GetLength()) {
+        int end = path.Find(u'/', pos);
+        if (end < 0) end = path.GetLength();
+        const CString part = path.Mid(pos, end - pos);
+        pos = end + 1;
+        if (part.IsEmpty() || part == CString(u".")) continue;
+        if (part != CString(u"..")) parts.push_back(part);
+        else if (!parts.empty() && parts.back() != CString(u"..")) parts.pop_back();
+        // Nothing is left to take away: a relative path keeps the "..", and the root has no parent.
+        else if (!absolute) parts.push_back(part);
+    }
+    CString tidy;
+    for (const CString& part : parts) {
+        if (absolute || !tidy.IsEmpty()) tidy += u'/';
+        tidy += part;
+    }
+    // An empty path stays empty; any other whose parts all went is the root or the current folder.
+    if (tidy.IsEmpty() && !path.IsEmpty()) return CString(absolute ? u"/" : u".");
+    return tidy;
+}
+// A path that ends in a slash, "." or ".." can mean a folder only. This is asked of the path as
+// typed, since TidyPath takes these endings away.
+bool NamesFolder(const CString& path) {
+    const CString last = FileNameOf(path);
+    return last.IsEmpty() || last == CString(u".") || last == CString(u"..");
 }
 }  // namespace
 
@@ -65,7 +102,7 @@
     if (m_filters.empty()) m_filters.emplace_back(CString(u"All Files"), CString(u"*.*"));
 }
 
-CString CFileDialog::GetFileName() const { return m_strPathName.Mid(m_strPathName.ReverseFind(u'/') + 1); }
+CString CFileDialog::GetFileName() const { return FileNameOf(m_strPathName); }
 
 BOOL CFileDialog::CreateDialogWindow() {
     if (!CWnd::Create(u"DIALOG", m_strText.GetString(), WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(0, 0, kWidth, kHeight),
@@ -125,8 +162,10 @@
     // The controls must exist by now: ChangeFolder below ends in FillList, which writes to the
     // folder label, the type button and the list.
     m_pName->SetWindowText(m_strFileName);
+    // The path is tidied before it is tested, so that the folder tested is the one ChangeFolder
+    // shows. Without an initial folder it stays empty.
+    CString start = TidyPath(CString(m_ofn.lpstrInitialDir));
     // The initial folder may name a file (the list's own): its folder is meant.
-    CString start = m_ofn.lpstrInitialDir ? CString(m_ofn.lpstrInitialDir) : CString();
     if (!start.IsEmpty() && !IsFolder(start.ToPathBytes())) start = ParentFolder(start);
     // When neither the given path nor its parent is a folder, the documents folder is used and
     // created if need be.
@@ -186,9 +225,9 @@
 }
 
 void CFileDialog::ChangeFolder(const CString& strFolder) {
-    // Trailing slashes are cut so that later joins with "/" don't double them; "/" itself stays.
-    m_strFolder = strFolder;
-    while (m_strFolder.GetLength() > 1 && m_strFolder[m_strFolder.GetLength() - 1] == u'/') m_strFolder = m_strFolder.Left(m_strFolder.GetLength() - 1);
+    // ParentFolder cuts the text at its last slash, so no ".." may stay in an absolute path: from
+    // "/home/u/.." it would lead down to "/home/u". Trailing slashes go as well; "/" itself stays.
+    m_strFolder = TidyPath(strFolder);
     m_entries.clear();
     if (m_strFolder != CString(u"/")) m_entries.push_back({CString(u".."), true});
     std::vector<Entry> folders, files;
@@ -241,8 +280,8 @@
     if (entry.strName == CString(u"..")) {
         ChangeFolder(ParentFolder(m_strFolder));
     } else if (entry.bFolder) {
-        // At the root the name follows a single slash, giving "/home" and not "//home".
-        ChangeFolder(m_strFolder == CString(u"/") ? u"/" + entry.strName.Str() : m_strFolder + u"/" + entry.strName);
+        // At the root this makes "//home", which ChangeFolder tidies to "/home".
+        ChangeFolder(m_strFolder + u"/" + entry.strName);
     } else {
         m_pName->SetWindowText(entry.strName);
         m_pName->SetFocus();
@@ -280,8 +319,15 @@
         m_pName->SetFocus();
         return;
     }
+    // Says why the name can't be used and leaves it in the field for changing.
+    auto refuse = [this](const CString& reason) {
+        AfxMessageBox(reason, MB_OK | MB_ICONEXCLAMATION);
+        m_pName->SetFocus();
+    };
     // A name starting with a slash is taken as a full path; others are joined to the folder shown.
-    CString path = name[0] == u'/' ? name : (m_strFolder == CString(u"/") ? u"/" + name.Str() : m_strFolder + u"/" + name);
+    const CString typed = name[0] == u'/' ? name : m_strFolder + u"/" + name;
+    // From here on the tidied path counts, so what is tested is also what is shown or stored.
+    CString path = TidyPath(typed);
     // Typing a folder's name goes there instead of closing the dialog. This is tested before an
     // extension is added, which would turn the folder's name into another.
     if (IsFolder(path.ToPathBytes())) {
@@ -290,11 +336,24 @@
         m_pName->SetFocus();
         return;
     }
-    path += ExtensionToAdd(path.Mid(path.ReverseFind(u'/') + 1));
+    // "new/" asks for a folder, and there is none: saving a file "new.tx" would be a guess.
+    if (NamesFolder(typed)) {
+        refuse(CString(u"There is no folder ") + FileNameOf(path) + u".");
+        return;
+    }
+    // A file to open is taken under the name given when it exists, so "README" chosen in the list
+    // doesn't turn into "README.tx". A file to save gets its extension in any case.
+    if (!m_bOpenFileDialog || !Exists(path.ToPathBytes())) path += ExtensionToAdd(FileNameOf(path));
+    // With its extension the name may be a folder's after all: "a" is free, but "a.tx" is a folder.
+    // That can be neither opened nor replaced as a file.
+    if (IsFolder(path.ToPathBytes())) {
+        refuse(FileNameOf(path) + u" is a folder.");
+        return;
+    }
     // The test runs on the name with its extension, so the question concerns the file that will be
     // written: "a" may become "a.tx", and that is the one to look for.
     if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && Exists(path.ToPathBytes())) {
-        const CString question = path.Mid(path.ReverseFind(u'/') + 1) + u" already exists.\r\nDo you want to replace it?";
+        const CString question = FileNameOf(path) + u" already exists.\r\nDo you want to replace it?";
         if (AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
             // Any answer but Yes keeps the dialog open with the name still in the field for
             // changing.
